Looping music always restarts at the first sample of the MP3, so a track with an intro replays that intro on every pass, and a fade-out at the end is heard in the middle of the loop. Composers often mark the loop with the ID3v2 user text tags LOOPSTART and LOOPLENGTH, both counted in samples per channel. A looping sound should honour those tags: play the intro once, then repeat the marked section. Files without usable tags, or whose marked start lies past the audio, should loop from beginning to end as now. Sounds that do not loop should ignore the tags.

Today the decision to loop sits in one place in Sound::read. When mpg123_read reports MPG123_DONE and the LOOP_NORMAL bit is set in mode, the code calls mpg123_seek with offset 0 and goes on filling the buffer. Nothing in that loop knows of any other return point, and nothing can turn the stream back before the decoder runs out of data. An intro therefore plays on every pass, and so does a tail that was meant for a plain playthrough. The player sets LOOP_NORMAL on its stream, so background music is probably the main case that gains from this.

The information that is missing belongs to the track, not to the caller. LOOPSTART and LOOPLENGTH are a common convention for game music, and libmpg123 already parses ID3v2 user texts and hands them out through mpg123_id3. If I read them there, open, setMode and read keep their signatures, and a composer can change the loop without anyone touching the program. The alternative is a pair of loop arguments on the interface, but that would mean a change to the class and to every caller that wants a loop.

The class has no member for loop points, and I do not need one. The decoder handle keeps the parsed tags, so read can look them up at the start of each call and hold them in a local value. The lookup walks a short array of texts, which is small work next to decoding MP3 data. It also stays on the thread that already uses the decoder, so it adds no shared state beside the atomic mode.

The unit has to be settled before anything is compared. The file always decodes at the MP3's own rate, and both mpg123_tell and mpg123_seek count samples per channel, which is the unit of the tags and of the frames argument. No conversion is needed, and channels matters only where a frame count becomes a byte count, as it does now.

Suppose a file has LOOPSTART 1000 and LOOPLENGTH 4000, so that the loop ends at 5000, and a caller asks twice for 3000 frames. The first call returns frames 0 to 2999 under either behaviour. Under the present lines the second call returns frames 3000 to 5999, provided the file is that long, and the stream later rewinds to 0. Under the new lines the second call reads 2000 frames up to 5000, seeks to 1000 and reads another 1000. It still returns 3000 frames, and the stream then stands at 2000.

To stop exactly at the loop end, each pass of the while loop compares mpg123_tell with that end and shortens the request so that it cannot cross it. When the position equals the end, the stream seeks to the start before reading. I handle this ahead of mpg123_read and do not pretend that the decoder is done, because the mode may change in between. A stream switched out of looping at that moment would otherwise return too few frames, which a caller would take for its end. The check of LOOP_NORMAL after MPG123_DONE stays where it is, so a mode set during the last read still counts.

A position beyond the loop end is possible when looping is switched on late, while the tail is already playing. In that case I let the tail run to the end of the file and then return to the marked start. An immediate jump would cut the sound at an arbitrary point. If LOOPLENGTH is absent or zero, the loop runs to the end of the file, and if only LOOPSTART is absent, the loop begins at 0.

Tags are written by hand, so bad values must not silence the music. A value counts only if the whole text is a number from 0 to INT32_MAX. That range covers many hours of audio and keeps the sum of start and length far from overflow in 64 bits. Anything else is treated as if the tag were missing.

A start past the audio is harder, because the present guard would break after one empty read following a rewind. With LOOPSTART 900000 in a file of 50000 frames, the new code seeks there, gets nothing, drops the loop points and rewinds to 0. If the seek itself fails, it also tries 0 at once. A file without a single sample still ends, since a second empty read with a start of 0 breaks as it does now.

A test should use a short tagged file and compare the samples after the loop end with those from the marked start, including a single read that spans the jump. It should also check that the same file without LOOP_NORMAL plays through to its real end, and that a start beyond the audio still loops the whole file. For untagged files the start is 0 and there is no loop end, so they rewind as they do today.

@@ -1,14 +1,57 @@
 // MP3 decoding through libmpg123, always to signed 16-bit samples at the file's
 // own rate, so that every decoded piece can go straight into an OpenAL buffer.
+// A file may mark its loop with the ID3v2 user texts LOOPSTART and LOOPLENGTH.
 #include "audio/sound.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sound {
 
 namespace {
+
+// The section a looping stream repeats, in samples per channel.
+struct LoopPoints {
+    std::int64_t start = 0;
+    std::int64_t end = 0;   // 0 when the loop runs to the end of the file
+};
+
+// Fills `value` if `tag` is called `name` and holds a sensible sample count.
+void readCount(const mpg123_text& tag, const char* name, std::int64_t& value)
+{
+    if (!tag.description.p || !tag.text.p || std::strcmp(tag.description.p, name) != 0) {
+        return;
+    }
+    char* rest = nullptr;
+    const long long count = std::strtoll(tag.text.p, &rest, 10);
+    if (rest != tag.text.p && *rest == '\0' && count >= 0 && count <= INT32_MAX) {
+        value = count;
+    }
+}
+
+// The loop that the file's tags describe; the whole file if they describe none.
+LoopPoints readLoopPoints(mpg123_handle* decoder)
+{
+    LoopPoints loop;
+    mpg123_id3v1* oldTags = nullptr;
+    mpg123_id3v2* tags = nullptr;
+    if (mpg123_id3(decoder, &oldTags, &tags) != MPG123_OK || !tags) {
+        return loop;
+    }
+    std::int64_t length = 0;
+    for (std::size_t i = 0; i < tags->extras; ++i) {
+        readCount(tags->extra[i], "LOOPSTART", loop.start);
+        readCount(tags->extra[i], "LOOPLENGTH", length);
+    }
+    if (length > 0) {
+        loop.end = loop.start + length;
+    }
+    return loop;
+}
 
 // Asks the decoder for 16-bit output only, in mono or stereo at any rate.
 void limitToSixteenBit(mpg123_handle* decoder)
@@ -67,10 +110,25 @@
 {
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
     std::size_t filled = 0;
+    LoopPoints loop = readLoopPoints(decoder);
     bool emptySinceRewind = false;
     while (filled < frames) {
+        std::size_t wanted = frames - filled;
+        if (loop.end > 0 && (mode & LOOP_NORMAL) != 0) {
+            std::int64_t position = mpg123_tell(decoder);
+            if (position == loop.end) {
+                if (mpg123_seek(decoder, loop.start, SEEK_SET) < 0) {
+                    break;
+                }
+                position = loop.start;
+            }
+            // Beyond the loop, when looping was switched on late, the tail plays out.
+            if (position < loop.end) {
+                wanted = static_cast<std::size_t>(std::min<std::int64_t>(wanted, loop.end - position));
+            }
+        }
         std::size_t bytes = 0;
-        const int status = mpg123_read(decoder, samples + filled * channels, (frames - filled) * frameBytes, &bytes);
+        const int status = mpg123_read(decoder, samples + filled * channels, wanted * frameBytes, &bytes);
         filled += bytes / frameBytes;
         if (bytes > 0) {
             emptySinceRewind = false;
@@ -80,10 +138,14 @@
         }
         // A file without a single sample would otherwise rewind for ever.
         const bool loops = (mode & LOOP_NORMAL) != 0;
-        if (status != MPG123_DONE || !loops || emptySinceRewind) {
+        if (status != MPG123_DONE || !loops || (emptySinceRewind && loop.start == 0)) {
             break;
         }
-        if (mpg123_seek(decoder, 0, SEEK_SET) < 0) {
+        if (emptySinceRewind) {
+            // The marked start lies past the audio: loop the whole file instead.
+            loop = LoopPoints();
+        }
+        if (mpg123_seek(decoder, loop.start, SEEK_SET) < 0 && mpg123_seek(decoder, 0, SEEK_SET) < 0) {
             break;
         }
         emptySinceRewind = true;
